The checks for where a viewer joins, for the time label and for the addresses the player's view may visit run as long sequences inside two test functions. The first failing check hides the ones after it, and the report does not say which case broke. Please make each of these cases report under its own name and run independently of the others. Please also cover the exact end of a round, the first second, whole-minute labels, addresses without the player's port, and main-frame refusals with and without frame origins configured. Configured frame origins must not carry over into later tests.

The function offsetsAndLabels() makes ten comparisons in a row: seven on YouTubeLinks::startOffset and three on YouTubeLinks::timeLabel. navigationStaysOnThePlayer() makes seventeen checks in a row. In QtTest, a failing QCOMPARE or QVERIFY returns from the test function, so everything after it is skipped. That is sensible when later steps depend on earlier ones, but these inputs are almost all independent of each other.

A concrete case shows the cost. Suppose startOffset rounded 299.999 seconds up and returned 300 instead of 299. Today the second comparison fails, and the eight that follow never run. These include the NaN start and all three labels, although the labels have nothing to do with offsets. The report gives a line number and two integers, and the reader has to open the source to learn which situation was meant.

The same holds for navigation. If the address on port 9444 were let through, the fourth check would fail and thirteen more would stay unknown, among them every check about frames inside the page. For a rule that decides where a view may go, I want to see the whole pattern of wrong answers at once, because the pattern usually points at the part of the comparison that broke.

QtTest's own answer is a data function. Each row has a name, runs between its own init() and cleanup(), and fails alone. I prefer that to splitting the sequences into many small functions, which would repeat the same call with different literals. I also prefer it to QEXPECT_FAIL or hand-written result collection, which would only imitate what rows already give.

For the offsets, I describe a row by the milliseconds gone since the start, the duration and the expected offset. The test computes now - elapsed, so the call receives the same start as today. An elapsed value of 725900 gives now - 725900, and -5000 gives now + 5000. Positive infinity gives a start of negative infinity, and NaN stays NaN through the subtraction. Each existing input therefore survives exactly.

With 725900 and 300 the expected answer is 125 before and after, since two rounds take away 600 seconds and 125.9 is cut to whole seconds. With 299999 and 300 it is 299. What is missing between these is the exact boundary: 300000 milliseconds is one full round, so the remainder is 0. A comparison written with the wrong strictness could return 300 there and still pass every existing check, because 299999 and 600200 both lie beside a boundary and not on it.

I also add the two ends of the first second. After 999 milliseconds no whole second has passed, so the offset is 0, and after 1000 it is 1. These follow from the documented meaning of startOffset, the whole seconds since the start modulo the duration.

The labels become their own table with the seconds played, the length and the text. The three existing pairs stay as they are. I add values that are exact minutes: 60 of 300 seconds gives "1 / 5 m", and 3600 of 7200 gives "60 / 120 m". The second pair shows that a long video is still counted in minutes. I deliberately avoid a row such as 119 seconds. The declaration's comment speaks of rounding, while the existing test comment says the numbers are not rounded up, and the present values do not decide between the two. That question has to be settled separately.

For navigation, a row carries the address, whether the main frame asks, and whether it is allowed. The frame origins are a complication, because the present function checks six main-frame addresses first and configures the origins halfway through. If I simply configured them for every row, the case of an empty origin list would no longer be tested for those six addresses.

So the test body asks twice for a main-frame row: once before any origin is configured, and once after. Both answers must equal the expected one, because the main frame is never supposed to profit from the origin list. The first call also omits the second argument, as the present checks do, and so keeps covering the default of true. Rows for frames inside the page are asked once, with the origins configured, which matches today's conditions.

This depends on a clean start for each row. At present init() writes the data address, the key and the player address, but not youtubeFrameOrigins, so the two origins set by the navigation test can stay in place for whatever runs next. With rows this would matter immediately, since the second row would begin with the first row's origins. Clearing the list in init() solves it for the rows and for later tests, and the comment above init() has to name the functions that overwrite settings now.

The new navigation rows come from the rule that scheme, host and port must match. The player's host without a port means 443, which is not 9443, so the main frame is refused. A frame on port 9444 of the player's host matches neither the player nor a configured origin, so it is refused too. The origin https://cdn.example:8443 is allowed for a frame and refused for the main frame, just as embed.example already is.

The two final navigation checks do not fit the table, because they change the player address itself to plain http. They depend on each other and on that setting, so they belong together in a small function of their own. I keep one frame origin configured there, since today these checks run with origins present, and dropping that would quietly change their conditions.

One QtTest detail matters for the layout: a data function runs before init() is called for its first row. It therefore must not read or write settings, and the tables hold only literal values, while everything that touches AppSettings sits in the test bodies. I keep the name navigationStaysOnThePlayer, so anyone who runs that test by name still reaches it and can now add a row name to run a single case. offsetsAndLabels is replaced by startOffsets and timeLabels, which say what each covers.

@@ -67,7 +67,8 @@
 
 private slots:
     // QtTest runs this before each test function and each data row. The settings are written again
-    // every time because lookupFailures() and boxEdges() overwrite them.
+    // every time because lookupFailures(), boxEdges(), navigationStaysOnThePlayer() and
+    // plainPlayerAddress() overwrite them.
     void init()
     {
         f.setUpKinds();
@@ -78,6 +79,7 @@
         s.youtubeDataApi = "http://127.0.0.1:9/";
         s.youtubeApiKey = "test-key";
         s.youtubePlayer = "https://127.0.0.1:9443/youtube/player";
+        s.youtubeFrameOrigins.clear();
     }
     // The client is torn down while the scripted network still exists, then JSONAPI lets go of it,
     // and only then is it deleted; another order could leave a dangling pointer in use.
@@ -158,32 +160,65 @@
         QCOMPARE(YTDurationToSeconds(text), seconds);
     }
 
-    void offsetsAndLabels()
-    {
-        const double now = 1700000000000.0;
+    void startOffsets_data()
+    {
+        // Milliseconds gone since the start; negative for a start still to come.
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("offset");
+        // Only whole seconds count, from the first one on.
+        QTest::newRow("within the first second") << 999.0 << 300 << 0;
+        QTest::newRow("one second") << 1000.0 << 300 << 1;
         // 725.9 seconds have passed; two full rounds of 300 take away 600, and the remaining 125.9
         // is cut to 125.
-        QCOMPARE(YouTubeLinks::startOffset(now, now - 725900, 300), 125);
+        QTest::newRow("in the third round") << 725900.0 << 300 << 125;
         // 299.999 seconds is cut to 299. Rounding up would give 300, which is the end of the video
         // and not a place to join.
-        QCOMPARE(YouTubeLinks::startOffset(now, now - 299999, 300), 299);
-        QCOMPARE(YouTubeLinks::startOffset(now, now - 600200, 300), 0);
+        QTest::newRow("just before the end") << 299999.0 << 300 << 299;
+        // On the boundary itself the next round has begun.
+        QTest::newRow("exactly one round") << 300000.0 << 300 << 0;
+        QTest::newRow("just after two rounds") << 600200.0 << 300 << 0;
         // A length of 0 means there is nothing to reduce by: the answer is 0, with no division by
         // zero.
-        QCOMPARE(YouTubeLinks::startOffset(now, now - 725900, 0), 0);
+        QTest::newRow("no length") << 725900.0 << 0 << 0;
         // A start still in the future, as when two clocks differ, gives 0 and not a negative
         // position.
-        QCOMPARE(YouTubeLinks::startOffset(now, now + 5000, 300), 0);
+        QTest::newRow("start in the future") << -5000.0 << 300 << 0;
         // A start no clock holds plays from the beginning.
-        QCOMPARE(YouTubeLinks::startOffset(now, -std::numeric_limits<double>::infinity(), 300), 0);
+        QTest::newRow("start infinitely long ago") << std::numeric_limits<double>::infinity() << 300 << 0;
         // Every ordered comparison with NaN is false, so a simple check for a start in the future
         // would not catch it; it needs handling before the conversion to a whole number.
-        QCOMPARE(YouTubeLinks::startOffset(now, std::numeric_limits<double>::quiet_NaN(), 300), 0);
-        QCOMPARE(YouTubeLinks::timeLabel(125, 300), QString("2 / 5 m"));
-        QCOMPARE(YouTubeLinks::timeLabel(0, 0), QString("0 / 0 m"));
+        QTest::newRow("start not a number") << std::numeric_limits<double>::quiet_NaN() << 300 << 0;
+    }
+    void startOffsets()
+    {
+        QFETCH(double, elapsed);
+        QFETCH(int, duration);
+        QFETCH(int, offset);
+        const double now = 1700000000000.0;
+        QCOMPARE(YouTubeLinks::startOffset(now, now - elapsed, duration), offset);
+    }
+
+    void timeLabels_data()
+    {
+        QTest::addColumn<int>("played");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("inside the video") << 125 << 300 << "2 / 5 m";
+        QTest::newRow("nothing known") << 0 << 0 << "0 / 0 m";
         // Both numbers are minutes that are not rounded up: 89 seconds shows as 1 and 253 seconds
         // as 4.
-        QCOMPARE(YouTubeLinks::timeLabel(89, 253), QString("1 / 4 m"));
+        QTest::newRow("seconds left over") << 89 << 253 << "1 / 4 m";
+        QTest::newRow("whole minutes") << 60 << 300 << "1 / 5 m";
+        // Hours are not split off; a long video is still counted in minutes.
+        QTest::newRow("hours") << 3600 << 7200 << "60 / 120 m";
+    }
+    void timeLabels()
+    {
+        QFETCH(int, played);
+        QFETCH(int, length);
+        QFETCH(QString, label);
+        QCOMPARE(YouTubeLinks::timeLabel(played, length), label);
     }
 
     // The lookup: the query in the API's order, the title and length, no new lookup for the
@@ -487,32 +522,55 @@
         QCOMPARE(f.chatCalls("needRemoveCamera").size(), 1);
     }
 
-    void navigationStaysOnThePlayer()
-    {
-        QVERIFY(YouTubeLinks::allowsNavigation(QUrl("https://127.0.0.1:9443/youtube/player")));
+    void navigationStaysOnThePlayer_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("mainFrame");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("the player page") << QUrl("https://127.0.0.1:9443/youtube/player") << true << true;
         // Only scheme, host and port have to match the configured player address; the path is
-        // free. The next lines change one of these at a time.
-        QVERIFY(YouTubeLinks::allowsNavigation(QUrl("https://127.0.0.1:9443/youtube/other")));
-        QVERIFY(!YouTubeLinks::allowsNavigation(QUrl("http://127.0.0.1:9443/youtube/player")));
-        QVERIFY(!YouTubeLinks::allowsNavigation(QUrl("https://127.0.0.1:9444/youtube/player")));
-        QVERIFY(!YouTubeLinks::allowsNavigation(QUrl("https://elsewhere.example/")));
-        QVERIFY(!YouTubeLinks::allowsNavigation(QUrl("file:///etc/passwd")));
+        // free. The next rows change one of these at a time.
+        QTest::newRow("another path") << QUrl("https://127.0.0.1:9443/youtube/other") << true << true;
+        QTest::newRow("http") << QUrl("http://127.0.0.1:9443/youtube/player") << true << false;
+        QTest::newRow("another port") << QUrl("https://127.0.0.1:9444/youtube/player") << true << false;
+        QTest::newRow("no port") << QUrl("https://127.0.0.1/youtube/player") << true << false;
+        QTest::newRow("another host") << QUrl("https://elsewhere.example/") << true << false;
+        QTest::newRow("a local file") << QUrl("file:///etc/passwd") << true << false;
         // A frame inside the page may also come from the hosting's configured origins, the
         // main frame never.
-        AppSettings::get().youtubeFrameOrigins = {"https://embed.example", "https://cdn.example:8443"};
-        QVERIFY(YouTubeLinks::allowsNavigation(QUrl("https://127.0.0.1:9443/youtube/frame"), false));
-        QVERIFY(YouTubeLinks::allowsNavigation(QUrl("https://embed.example/embed/x"), false));
+        QTest::newRow("frame, player's origin") << QUrl("https://127.0.0.1:9443/youtube/frame") << false << true;
+        QTest::newRow("frame, configured origin") << QUrl("https://embed.example/embed/x") << false << true;
         // An address without a port means 443 for https, and hosts compare without case, so this
         // is the same origin as the configured one.
-        QVERIFY(YouTubeLinks::allowsNavigation(QUrl("https://EMBED.example:443/x"), false));
-        QVERIFY(YouTubeLinks::allowsNavigation(QUrl("https://cdn.example:8443/x"), false));
+        QTest::newRow("frame, port 443 written out") << QUrl("https://EMBED.example:443/x") << false << true;
+        QTest::newRow("frame, configured port") << QUrl("https://cdn.example:8443/x") << false << true;
         // The origin was configured with port 8443, so the default port is another origin. A
         // subdomain likewise does not inherit its parent's permission.
-        QVERIFY(!YouTubeLinks::allowsNavigation(QUrl("https://cdn.example/x"), false));
-        QVERIFY(!YouTubeLinks::allowsNavigation(QUrl("http://embed.example/x"), false));
-        QVERIFY(!YouTubeLinks::allowsNavigation(QUrl("https://sub.embed.example/x"), false));
-        QVERIFY(!YouTubeLinks::allowsNavigation(QUrl("https://elsewhere.example/"), false));
-        QVERIFY(!YouTubeLinks::allowsNavigation(QUrl("https://embed.example/embed/x"), true));
+        QTest::newRow("frame, configured port missing") << QUrl("https://cdn.example/x") << false << false;
+        QTest::newRow("frame, configured host over http") << QUrl("http://embed.example/x") << false << false;
+        QTest::newRow("frame, subdomain") << QUrl("https://sub.embed.example/x") << false << false;
+        QTest::newRow("frame, another host") << QUrl("https://elsewhere.example/") << false << false;
+        QTest::newRow("frame, player's host, another port") << QUrl("https://127.0.0.1:9444/x") << false << false;
+        QTest::newRow("main frame, configured origin") << QUrl("https://embed.example/embed/x") << true << false;
+        QTest::newRow("main frame, configured port") << QUrl("https://cdn.example:8443/x") << true << false;
+    }
+    void navigationStaysOnThePlayer()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, mainFrame);
+        QFETCH(bool, allowed);
+        // No frame origins are configured yet. The main frame, which is also the default, gets the
+        // same answer without them as with them.
+        if (mainFrame)
+            QCOMPARE(YouTubeLinks::allowsNavigation(url), allowed);
+        AppSettings::get().youtubeFrameOrigins = {"https://embed.example", "https://cdn.example:8443"};
+        QCOMPARE(YouTubeLinks::allowsNavigation(url, mainFrame), allowed);
+    }
+
+    void plainPlayerAddress()
+    {
+        // Configured frame origins do not make up for a player address that is not https.
+        AppSettings::get().youtubeFrameOrigins = {"https://embed.example"};
         AppSettings::get().youtubePlayer = "http://127.0.0.1:9443/youtube/player";
         QVERIFY(YouTubeLinks::playerAddress().isEmpty());
         // A player address without https counts as none, so not even a visit to exactly that
